The loopback clock-in view at `/__admin/clockings` can only be narrowed by `device_id`. Anyone checking one employee's week has to read the whole table, and a request that names an employee or a period gets the full list back with no hint that those parameters were ignored. Let the view also accept `employee_id`, `from` and `to`, with both dates inclusive, in any combination with one another and with `device_id`. A `from` or `to` that is not a real AAAA-MM-JJ date should be answered with a 400 and a French message, not with a misleading list. Requests using just `device_id`, or no filter, must keep their present answers.

The clock-in view starts from SELECT * FROM employee_clockings, adds a WHERE clause when the request has a device_id parameter, and orders by id. No other parameter is read. The handler therefore suits the question of what a workstation sent, but not the question an administrator is just as likely to ask, which is what one employee did over a few days. The columns for that second question are already in the table, because clock-ins are looked up by employee_id, date and type.

A concrete request shows the gap. With employee_id=12, from=2025-03-03 and to=2025-03-07, the present code runs SELECT * FROM employee_clockings ORDER BY id and returns every row, so the count in the answer covers all employees and all dates. Nothing tells the caller that the three parameters had no effect. With the new code, the same request runs with WHERE employee_id = $1 AND date >= $2 AND date <= $3, and the three values are bound in that order. Only that employee's rows from those five days come back.

The present code writes $1 straight into the device_id condition, which works only while there is a single filter. With four optional filters, the placeholder number depends on which ones are present. I use a small local lambda that picks WHERE or AND from whether values is still empty, appends the value, and then numbers the placeholder from values.size(). The number and the position in the list cannot drift apart that way. Writing out a query for each combination would be much longer, and formatting the values into the text would give up the bound parameters the handler already uses.

For device_id alone, the lambda produces WHERE device_id = $1, the same text as now, and with no parameters the query is untouched. The ORDER BY id and the shape of the answer also stay as they are. The device_id value is still passed exactly as received. The employee identifier goes through normalId, because the client may write 12 as 12.0, and clock-ins are probably stored under the normalised identifier. An employee_id that matches nobody gives a count of 0, just as an unknown device does today.

Dates need more care because the date column is text and the comparison is textual. That is correct only when both sides have the fixed YYYY-MM-DD form. Given from=2025-3-5, the text "2025-12-31" sorts before it, since 1 comes before 3, so the rows of December would silently vanish from a list meant to start in March. A malformed bound must therefore be refused and not compared. The refusal is a 400 through http::fail, which the server turns into a message for the caller, and it happens before the store's lock is taken.

The clock-in handler already has the right test: a regular expression for the form, then QDate::fromString to reject days such as a 30th of February. I move that test into isDate, next to isTime, and call it from both clockIn and the new dateParam helper. Copying the expression into the route would leave two definitions of a valid date, and the filter depends on accepting the same form that was stored. In clockIn the condition and its refusal message do not change, so entries are accepted and rejected as before.

Some edge cases follow from these choices. The value is trimmed before the check, so stray spaces around a date are harmless. A from or to that is present but empty fails the check and gets the 400, which is better than treating a half-filled form as no limit. A from later than to is made of two valid dates, and I let it return an empty list, since no date satisfies both bounds and the answer is accurate.

A test should record clock-ins for two employees on at least three days, then check that from and to each include their own day, that employee_id combined with device_id returns only the rows matching both, and that employee_id=12.0 finds employee 12. It should also check that from=2025-02-30 and to=2025-3-5 each give a 400, and that the unfiltered and device_id requests still return what they return now.

@@ -81,6 +81,14 @@
     // comparison orders the times, and the period and clock-out checks rely on that.
     static const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d$"));
     return shape.match(text).hasMatch() && QTime::fromString(text, QStringLiteral("HH:mm")).isValid();
+}
+
+bool isDate(const QString& text)
+{
+    // The pattern demands the YYYY-MM-DD form, and QDate then rejects impossible days such as a
+    // 30th of February. As with times, the fixed form lets plain string comparison order dates.
+    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
+    return shape.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid();
 }
 
 // Holds references to the connection and the entry and lives only for the single run call made in
@@ -420,10 +428,7 @@
         if (!sql::scalar(m_db, QStringLiteral("SELECT 1 FROM employees WHERE id = $1"), {employee}).isValid())
             refuse(QStringLiteral("Employé inconnu : %1.").arg(m_entry.entityId));
         const QString date = text(QStringLiteral("date"));
-        static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
-        // The pattern demands the YYYY-MM-DD form, and QDate then rejects impossible days such as
-        // a 30th of February.
-        if (!isoDate.match(date).hasMatch() || !QDate::fromString(date, Qt::ISODate).isValid())
+        if (!isDate(date))
             refuse(QStringLiteral("Date invalide : %1 (attendu AAAA-MM-JJ).").arg(date));
         const QString time = text(QStringLiteral("time"));
         if (!isTime(time))
@@ -497,6 +502,17 @@
     return list;
 }
 
+// A date given as a query parameter. A malformed one is refused: compared as text with the stored
+// dates, it would select the wrong rows without any sign of it.
+QString dateParam(const httplib::Request& req, const char* name)
+{
+    const QString date = http::param(req, name).trimmed();
+    if (!isDate(date))
+        http::fail(400, QStringLiteral("Paramètre « %1 » invalide : %2 (attendu AAAA-MM-JJ).")
+                            .arg(QString::fromLatin1(name), date));
+    return date;
+}
+
 // The origin of each row: the device and its own identifier, for rows a device created.
 QString withOrigin(const QString& table, const QString& kind, const QString& order)
 {
@@ -585,14 +601,23 @@
     http.Get("/__admin/clockings", [&service](Req req, Res res) {
         if (!http::isLoopback(req))
             http::fail(403, QStringLiteral("Interface d'administration réservée à la boucle locale."));
-        // The optional device_id filter is passed as a bound parameter, not formatted into the
-        // query.
+        // The optional filters (device_id, employee_id, and from and to, both inclusive) add up.
+        // Their values are passed as bound parameters, not formatted into the query.
         QString query = QStringLiteral("SELECT * FROM employee_clockings");
         QVariantList values;
-        if (req.has_param("device_id")) {
-            query += QStringLiteral(" WHERE device_id = $1");
-            values << http::param(req, "device_id");
-        }
+        const auto narrow = [&query, &values](const QString& comparison, const QString& value) {
+            query += values.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+            values << value;
+            query += QStringLiteral("%1 $%2").arg(comparison).arg(values.size());
+        };
+        if (req.has_param("device_id"))
+            narrow(QStringLiteral("device_id ="), http::param(req, "device_id"));
+        if (req.has_param("employee_id"))
+            narrow(QStringLiteral("employee_id ="), normalId(http::param(req, "employee_id")));
+        if (req.has_param("from"))
+            narrow(QStringLiteral("date >="), dateParam(req, "from"));
+        if (req.has_param("to"))
+            narrow(QStringLiteral("date <="), dateParam(req, "to"));
         query += QStringLiteral(" ORDER BY id");
         auto access = service.store().access();
         const QJsonArray list = rowsJson(sql::select(access.db(), query, values));
